Exchanging the keys of two fight controls from the console is awkward today. With the default keys, setting `setting.key.punch` to K is refused with "K is already KICK", so the player has to park one control on a third, free key first.

Let a `setting.key` name accept `swap` and another control's name, so that setting `setting.key.punch` to `swap kick` trades the two keys in one step. It should work between controls of the same player. An unknown control, the other player's control or a control without a key should get a plain answer and change nothing. Ordinary binding must behave as before.

The console setter for each `setting.key` name hands its text straight to `bind_key`, which deliberately refuses a key that another control already has. The comment above it gives the consequence: with the defaults, punch to K answers "K is already KICK", and a swap has to go through a third, free key. That makes three bindings for one intention, and the player must also think of a key that is free and allowed.

I don't want `bind_key` itself to start swapping. The settings menu calls it too and uses the returned string as the reason for a refusal, so a silent trade there would move a control the player never mentioned. The request should be explicit instead. The console setter can recognise text that starts with "swap " and pass the rest to a new `swap_keys`, while any other text still reaches `bind_key` unchanged. Key names in this program are spelt with a capital, a digit, punctuation or a capitalised word, so the lower-case prefix should take no valid key away from binding.

The obvious implementation writes two records, one for each control, but that is not reliable. The description at the top of the file says keys are resolved as a set, because whether one key holds depends on the others. Suppose uppercut has an old stored J that currently loses to punch's default J. If I write only punch as K and kick as J, the stale J would probably clash with kick's new one, and the resolver could fall back to defaults after the console had reported success.

So `swap_keys` takes the keys in effect from `keys_of`, exchanges the two entries and stores the whole set for that player. This replaces stale records with what the player actually has. The keys in effect should already be free of overlaps, and a trade only permutes them, so the stored set should read back as written. It also means player 1's keys as a group stay the same, so player 2's controls, which give way to that group, have no new key to avoid. `apply` runs once, after all the records are written.

I limit the trade to one player. Across players the group of keys that player 2 must avoid would change, and a player 2 control that had lost its key could come back and collide with the traded one. Player 1 is probably also barred from keys that player 2 may use, such as the arrows. With the defaults, `swap p2_kick` on punch therefore answers "PUNCH and P2 KICK are not the same player's", and nothing is stored.

A player 2 control can also stand without a key, which `keys_of` gives as an empty string. Trading with it would leave the other control blank, so both entries are checked before anything is written, and the answer is, for example, "P2 LEG SWEEP has no key to swap". A keyless control that takes no part in the trade still needs a record, and I store its default there. That default still meets the same player 1 key, so the control should stay keyless as before, and no blank record is left behind.

With the default keys, setting `setting.key.punch` to "swap kick" goes to `bind_key` today, which probably refuses the text as not being a key name. With the new branch, `swap_keys` receives "punch" and "kick", exchanges J and K, and returns an empty string, with punch on K and kick on J. Setting the same name to "K" still answers "K is already KICK". An unknown name, as in "swap nothing", answers "no control named nothing".

A test should pin down the default trade through the registry, and that doing it twice restores J and K. It should repeat the trade with the stale uppercut record in place and check that uppercut still reads Y. It should also check that each of the three refusals leaves the stored records untouched, and that a player 1 trade leaves player 2's keys alone. The comment above `bind_key` has to change as well, since the detour through a third key stops being necessary.

@@ -4,8 +4,9 @@
  * when it is absent or unusable. Setters check or clamp, write the record and then call apply,
  * which reads the store again and pushes the results to the mixer, the window and the active
  * scene, so a value must be stored before it is applied. Keys are resolved as a set for each
- * player, player 1 first, because whether one key holds depends on the others. install logs
- * unusable records, adds the console names and applies what is stored.
+ * player, player 1 first, because whether one key holds depends on the others; a swap of two keys
+ * therefore writes that player's whole set at once. install logs unusable records, adds the
+ * console names and applies what is stored.
  */
 #include "game/settings/settings.h"
 
@@ -354,7 +355,7 @@
 }
 
 // Refuses a taken key instead of swapping. With the defaults, punch to "K" returns "K is already
-// KICK"; a swap has to pass through a third, free key.
+// KICK"; a trade of two keys is asked for as such, with the console's "swap kick" (swap_keys).
 std::string bind_key(eng::Engine& engine, std::string_view control, std::string_view key) {
   const Found f = find(control);
   if (!f.control) return "no control named " + std::string(control);
@@ -455,6 +456,34 @@
 }
 
 namespace {
+// What the console takes before a control's name to trade keys with it: "swap kick". No key name
+// starts this way, so no binding is lost to it.
+constexpr std::string_view kSwap = "swap ";
+
+// Trades the keys that two controls of one player have in effect. "" when done; otherwise why not,
+// and nothing changes. Controls of different players are refused, because a trade between them
+// would change the keys that player 2 has to give way to.
+std::string swap_keys(eng::Engine& engine, std::string_view control, std::string_view other) {
+  const Found a = find(control);
+  const Found b = find(other);
+  if (!a.control) return "no control named " + std::string(control);
+  if (!b.control) return "no control named " + std::string(other);
+  if (a.player != b.player)
+    return std::string(a.control->label) + " and " + b.control->label + " are not the same player's";
+  const std::span<const Control> controls = controls_of(a.player);
+  std::vector<std::string> keys = keys_of(engine.prefs(), a.player);
+  for (const Found& f : {a, b})
+    if (keys[f.index].empty()) return std::string(f.control->label) + " has no key to swap";
+  std::swap(keys[a.index], keys[b.index]);
+  // Writes the whole set, not just the two records: an old record that reads as its default today
+  // could clash with a traded key and undo the swap. A control left without a key gets its
+  // default stored, which gives way to the same player 1 key again.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    store(engine, key_record(controls[i].name), keys[i].empty() ? controls[i].default_key : keys[i]);
+  apply(engine);
+  return {};
+}
+
 // The console's setting.* names, on whichever engine asks: added to the one registry
 // of names once for the program.
 void add_console_names() {
@@ -537,8 +566,11 @@
       const std::string control = c.name;
       eng::names().add("setting.key." + control,
                        {[control](const eng::Engine& e) { return eng::Reading{true, key_for(e.prefs(), control)}; },
-                        [control](eng::Engine& e, std::string_view text) { return bind_key(e, control, text); }, {}, {},
-                        {}});
+                        [control](eng::Engine& e, std::string_view text) {
+                          if (text.starts_with(kSwap)) return swap_keys(e, control, text.substr(kSwap.size()));
+                          return bind_key(e, control, text);
+                        },
+                        {}, {}, {}});
     }
 }
 }  // namespace
